When UP33TO40 converts file lists, a list that exists but cannot be opened, for example for lack of read permission, is passed over without a word. The same happens to the whole step when FAREA.DAT is there but cannot be opened. The run then shows no problem, although lists are still in the 3.3 layout. Such a failure should be reported as a problem, with the system's reason, and the files left as they were. A list or a FAREA.DAT that does not exist should still be skipped silently, and an interrupted wait for FAREA.DAT should not be reported as a problem.

Two opens in this step treat failure as if there were nothing to do. Add returns at once when old_list.Open fails, and ConvertFileLists returns at once when FAREA.DAT does not open. Neither path looks at errno or calls Report. That is right for a file that does not exist, because an area may name a list nobody has created yet, and an installation may have no file areas. It is wrong for a file that is there and could not be opened.

The silence matters because Report is what marks a run as failed. The program turns that mark into its exit status, and the journal stays in place only while the conversion is unfinished. If a list is skipped silently, the run looks complete, and the journal and the kept versions are probably removed. The sysop then has a 4.0 installation with a 3.3 list in it and no hint which one. ConvertMessageBase already separates a missing MCONF.DAT from one that is there but could not be taken, so this step should make the same distinction.

Both opens document that errno tells why they failed, so I can decide from that value. ENOENT and ENOTDIR mean that no such file exists, and they keep today's silent return. Anything else becomes text through convert::SystemErrorText. One small helper, OpenProblem, holds that decision for both places and returns an empty string for a missing file. The alternative is to ask convert::FileLength whether the file exists after the failure. That is a second look at the disk, which can disagree with the first, and it would still need errno for the message.

errno is fragile, so the helper has to run before anything else that could change it. In Add it is the first statement after the failed open. In ConvertFileLists the path from WorkFile is a temporary inside the condition today, and its destructor would run between the open and my reading of errno. I therefore give the path a name, farea_path, so that nothing is destroyed in between. For the same reason the reason text is taken before the step's title is printed.

FAREA.DAT has one more case. InputFile waits when a node refuses the file, and the underlying reader gives up with EINTR when the user interrupts that wait. Reporting "Interrupted system call" as a problem would be misleading, since the user asked for the stop. When dos::InterruptionSignal() is non-zero I return quietly, as today, and main probably deals with the signal after the step. The list open in Add goes through TextReader, which declares no such wait, so I add no check there.

Take an area whose list path is C:\BBS\FILES\LIST.TXT, where the file exists without read permission. Under the present lines Open returns false with errno EACCES, Add returns, and nothing is said about the list. Under the new lines the run reports "Cannot open C:\BBS\FILES\LIST.TXT: Permission denied; the list is left as it was." If the file does not exist, errno is ENOENT, OpenProblem returns an empty string, and Add returns silently as before.

A failed list should not hold up the others. Add still just returns, and nothing is put into the batch for that list, so its unit is not journaled and a later run tries it again once the permission is mended. For FAREA.DAT nothing can be done without the file, so the step prints its title, reports the reason and ends with the empty line. The title gives the message its context in the output.

A test should pin down both sides of the distinction. A missing list and a missing FAREA.DAT must leave Failed() false. A list without read permission must set Failed() and keep its bytes, while a readable list beside it is still converted. That test has to run as an ordinary user, because root can open the file anyway. A directory named FAREA.DAT avoids this for the second case, since SharedReader refuses it at once with EISDIR, and the step must then report it.

@@ -1,7 +1,9 @@
 // Step 5: every file area's list re-flowed into the 4.0 layout. The new list
 // is written beside the old one and replaces it, under the journal, only
-// when complete.
+// when complete. A list (or FAREA.DAT) that does not exist is passed over;
+// one that is there but cannot be opened is a problem of the run.
 
+#include <cerrno>
 #include <cinttypes>
 #include <memory>
 #include <string>
@@ -20,6 +22,14 @@
 namespace up33to40 {
 
 namespace {
+
+// Why the open that has just failed did so, for a message; empty when there
+// is no such file, which is no problem. It goes by errno, so nothing may come
+// between the open and this call.
+std::string OpenProblem() {
+  if (errno == ENOENT || errno == ENOTDIR) return {};
+  return convert::SystemErrorText();
+}
 
 // The text with every line end as CR LF.
 std::string DosLines(const std::string& text) {
@@ -45,10 +55,18 @@
   ListBatch& operator=(const ListBatch&) = delete;
 
   // Rewrites one list into a prepared new version; it goes in place with
-  // the batch, as journal unit `unit`.
+  // the batch, as journal unit `unit`. A list that does not exist is passed
+  // over; one that cannot be opened is reported and left for the next run.
   void Add(const std::string& list_path, const std::string& host_path, const std::string& unit) {
     dos::TextReader old_list;
-    if (!old_list.Open(host_path)) return;
+    if (!old_list.Open(host_path)) {
+      const std::string problem = OpenProblem();
+      if (!problem.empty()) {
+        progress_.Report("        Cannot open %s: %s; the list is left as it was.\n",
+                         list_path.c_str(), problem.c_str());
+      }
+      return;
+    }
     std::string converted;
     FileListReflow reflow(converted);
     std::string line;
@@ -115,7 +133,17 @@
 void ConvertFileLists(const installation::Installation& installation, convert::Journal& journal,
                       convert::Progress& progress) {
   convert::InputFile farea;
-  if (!farea.Open(installation.WorkFile("FAREA.DAT"))) return;
+  const std::string farea_path = installation.WorkFile("FAREA.DAT");
+  if (!farea.Open(farea_path)) {
+    const std::string problem = OpenProblem();
+    // An interrupted wait for the file is the user's wish, not a problem.
+    if (problem.empty() || dos::InterruptionSignal() != 0) return;
+    progress.Print("5. Converting file lists.\n");
+    progress.Report("    Cannot open FAREA.DAT: %s; the file lists are left as they were.\n",
+                    problem.c_str());
+    progress.Print("\n");
+    return;
+  }
   const std::int64_t areas = farea.Length() / static_cast<std::int64_t>(kFareaOldSize);
   progress.Print("5. Converting file lists.\n");
   ListBatch lists(journal, progress);
